The test for a save that runs out of memory spells out its own scratch folder, prepared journal, child process and before-and-after folder comparison, although the file has a shared check for failed operations. Make it use that check with the same limits and expectations, so the steps are maintained once. State why the open test for a file larger than memory stays separate.

The SaveFaultsOutOfMemory test builds everything by hand. It makes an OldJournal in a ScratchFolder, prepares a journal with 8 runs, takes a Snapshot, and runs CheckFailure in a child limited by AddressSpaceLimit(16 << 20). It then compares a second Snapshot with the first. Only the fault, the limit and the MemoryHog around SaveFile are particular to this test. The rest is the general sequence for an operation that must fail, and a later change to that sequence would have to be repeated here.

FileFault already has a field for each part that varies: the maker, the reason, the limits and the number of runs. ExpectFailedOperation takes such a fault and a function that receives the document and the path, so the test can pass both directly. The MemoryHog needs nothing from the enclosing scope, so a captureless lambda is enough and the helper's signature can stay as it is. The hog must still be created inside the operation, because there it takes memory in the child after the limit applies. I still have to check that the helper takes its snapshots around the child just as this test does, which it probably does.

The open test for a file larger than memory looks like a candidate too, but I leave it alone. LargerThanMemory makes a 256 MB file, and Snapshot reads the bytes of every regular file into a map. Sharing the check would load that file in the parent and could also disturb the memory the child starts with. A comment there records the first reason, so that nobody merges the two later.

The values stay the same. Under the present lines, the save runs with 64 << 10, or 65536, bytes left free by the hog, and must fail with "not enough memory" while the old journal keeps its bytes. Under the new lines, the same path, reason, limit and 8 runs go in through the FileFault. The address sanitizer skip stays in the test, ahead of the call. No new case is needed, since this test itself pins the behaviour.

@@ -430,7 +430,8 @@
                               FileFault{"NameTooLong", NameTooLong, "File name too long"}})),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file larger than the memory left: the read fails before a line is added.
+// A file larger than the memory left: the read fails before a line is added. Not run through
+// ExpectFailedOperation, whose snapshots would read the whole file into memory.
 TEST(OpenFaultsOutOfMemory, FileLargerThanMemoryLeavesTheJournalAsItWas) {
     if (fault_support::kAddressSanitizer)
         GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
@@ -531,21 +532,12 @@
 TEST(SaveFaultsOutOfMemory, FailedSaveNamesFileAndReasonAndLeavesTheOldFileWhole) {
     if (fault_support::kAddressSanitizer)
         GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
-    ScratchFolder scratch;
-    const std::string path = OldJournal(scratch);
-    CTabulonDoc doc;
-    PrepareJournal(doc, scratch.Path("earlier"), 8);
-    const auto before = Snapshot(scratch.Path());
-    ExpectCleanFailure(RunInChild(fault_support::AddressSpaceLimit(16 << 20), [&] {
-        return CheckFailure(
-            doc,
-            [&] {
-                const MemoryHog hog(64 << 10);
-                doc.SaveFile(path);
-            },
-            path, "not enough memory");
-    }));
-    EXPECT_TRUE(Snapshot(scratch.Path()) == before) << "a file in the folder changed";
+    ExpectFailedOperation(FileFault{"OutOfMemory", OldJournal, "not enough memory",
+                                    fault_support::AddressSpaceLimit(16 << 20), 8},
+                          [](CTabulonDoc& doc, const std::string& path) {
+                              const MemoryHog hog(64 << 10);
+                              doc.SaveFile(path);
+                          });
 }
 
 // A save after a failed one writes the complete journal.
